The archive statistics dialog shows its figures in a grid, but the only button offered is "Esci", and the grid's own copy never reaches the system clipboard. Anyone who wants the figures in a mail or a spreadsheet has to retype them. Add a "Copia" button that puts the whole list, labels and values, on the clipboard as plain text. "Esci" must stay the default button.

The button row of the dialog holds a stretch and `cmdEsci`, so the only thing a user can do with the figures is read them and close the window. The grid does not help either: `F1Book` has a `CopiaArea`, but it works through the grid's own buffer, and the system clipboard is never touched. The figures therefore cannot reach another program, although an overview of the archive is something a user may well want to keep or send.

The text can be built from what the grid already holds. `UltimaRiga()` gives the number of rows, and `TestoCella(riga, colonna)` returns a cell as shown, with its format. Reading the cells back means that the copied figures are the ones on screen. Querying the archive again at the click would cost more and could give different numbers if the archive had changed. Keeping a second list beside the grid would need a new member in the class, and it would duplicate the cells. So I add a small function to the anonymous namespace, next to `ComeConteggio`, and leave the class interface alone.

For the layout of the text I choose one line per row, with a tab between label and value. A spreadsheet splits that into two columns on pasting, and it still reads well in a mail. A row whose label is "Movimenti" and whose value is shown as 1520 becomes "Movimenti", a tab and "1520"; today there is no way to get that text out of the dialog. A separator row, where both cells are empty, becomes an empty line. Without a test for the empty label it would come out as a line holding a lone tab, which is invisible clutter in a mail. The lines are joined with a newline, so the text does not end with one.

The new button is a local variable owned by the dialog, with the object name "cmdCopia" so that it can be looked up. I create it after `cmdEsci`, which has already been made the default button, so Enter still closes the dialog unless the focus is on "Copia" itself. It goes before the stretch and therefore sits at the left, while "Esci" keeps its place at the right. The handler reads the grid only when it is clicked, so it does not matter that the connection is made before the grid is filled. The clipboard call needs the `QClipboard` header, because `QApplication` alone does not define that class.

A test should open the dialog on a small archive, click "cmdCopia" and compare the clipboard with the grid. The number of lines must equal `UltimaRiga()`, a labelled row must give its two cell texts separated by one tab, and a separator row must give an empty line. It should also check that `cmdEsci` is still the default button and that the dialog stays open after the copy.

@@ -8,6 +8,7 @@
 #include "archives/frmFileStat.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -34,6 +35,22 @@
     return QStringLiteral("SELECT COUNT(*) FROM [") + s + QLatin1Char(']');
 }
 
+// The rows of the grid as plain text for the clipboard, the cells as they are shown.
+QString TestoRighe(const F1Book* grd) {
+    // One line per row, with a tab between label and value so that a spreadsheet splits them into
+    // two columns. A separator row has no label and becomes an empty line, without the tab.
+    QStringList righe;
+    for (int r = 1; r <= grd->UltimaRiga(); ++r) {
+        QString riga = grd->TestoCella(r, 1);
+        if (!riga.isEmpty()) {
+            riga += QLatin1Char('\t');
+            riga += grd->TestoCella(r, 2);
+        }
+        righe.append(riga);
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 frmFileStat::frmFileStat(QWidget* proprietario) : QDialog(proprietario) {
@@ -49,7 +66,15 @@
     cmdEsci = new QPushButton(QStringLiteral("Esci"), this);
     cmdEsci->setObjectName(QStringLiteral("cmdEsci"));
     cmdEsci->setDefault(true);
+    // The grid's own copy never reaches the system clipboard, so this button hands the figures to
+    // other programs. The grid is read at the click, when it is already filled.
+    auto* cmdCopia = new QPushButton(QStringLiteral("Copia"), this);
+    cmdCopia->setObjectName(QStringLiteral("cmdCopia"));
+    cmdCopia->setToolTip(QStringLiteral("Copia le statistiche negli appunti"));
+    connect(cmdCopia, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(TestoRighe(grd)); });
     auto* pulsanti = new QHBoxLayout;
+    pulsanti->addWidget(cmdCopia);
     pulsanti->addStretch();
     pulsanti->addWidget(cmdEsci);
     auto* layout = new QVBoxLayout(this);
